The readers for mandants, consolidators, inducer references and letter collectors each carry their own copy of the same line-by-line processing: fetch a line, find the keyword's row, refuse an unknown keyword, store the value. Two of the copies also refuse a block keyword whose value is not "{", the other two do not, and that difference is easy to miss among near-identical code. A correction to this processing has to be repeated four times. Have it in one place, with each object stating only what differs. Accepted input, message texts and exit codes must stay as they are.

Read_Mandant, Read_Konsolidierer, Read_EinliefererVerweis and Read_BriefPostSammler all contain the same loop. Each declares a StringC text, calls nextObjectLine until it returns false, builds a PartyLine, asks rowOf for the keyword's row, ends the run through endRunUnknownKeyword if there is none, and finally calls apply on the object. All four pass kConfigurationSyntaxExitCode. Only the table, the object, the message and, in two of them, an additional condition differ.

That additional condition is the reason I do not want to leave the copies as they are. Read_Mandant and Read_Konsolidierer also refuse a keyword for which opensBlockOnly or isConsolidatorBlock returns true when the value is not "{". The other two have no such test. For the inducer references this is deliberate, since a comment explains that KONDITIONEN starts reading whatever value follows it. Apart from that comment, a reader of the code can only discover the difference by comparing four loops that look almost alike.

The copies also depend on an order that each has to get right for itself. The test for null must stand before apply, because rowOf returns null for an unknown keyword and the next statement dereferences the row. This is safe today because endRunUnknownKeyword is declared noreturn. If someone changes how an unknown keyword is handled, the same reasoning has to be checked in four functions.

So I move the loop into one function template, readPartyLines, directly after rowOf. It is a template over the party type and the table size, exactly as rowOf is, so the compiler deduces both from the table that is passed. The party is a plain reference. This suits all four readers: the mandant is a local object, the consolidator and the collector are held by unique_ptr and can be dereferenced, and the inducer reference already arrives as a reference.

The unknown-keyword message remains an argument because its text names the kind of object, for example "im Mandant-Objekt" or "im BriefPostSammler-Objekt". I could assemble the text from a common pattern and an object name, but then the complete message would no longer stand in the source where somebody searching for it finds it. Passing the existing literals keeps each text unchanged. The exit code is the same in all four loops, so it moves into the shared function and needs no parameter.

For the brace rule I pass the existing predicate as a function pointer that defaults to nullptr. Read_Mandant passes opensBlockOnly, Read_Konsolidierer passes isConsolidatorBlock, and the other two pass nothing. The difference is now visible in the call. A plain function pointer is enough because neither predicate captures anything, and the table rows already store their functions in the same way.

An alternative is to mark the block rows in the tables themselves and drop the predicates. This has its own merit, but it means changing the rows of two large tables and the PartyRow structure, and it would not by itself remove the repeated loops. The duplication is what I want to solve here, and the predicates work as they are. Another alternative is a common base class for the parties, which would reach into classes declared in other headers for no benefit.

Take the line "BRIEFPOSTVERFAHRENSNUMMERN 5" in a mandant. Today rowOf finds the row, opensBlockOnly is true for the keyword, the value "5" is not "{", and the run ends with "Unerwartetes Schluesselwort 'BRIEFPOSTVERFAHRENSNUMMERN' im Mandant-Objekt auf Zeile" followed by the position. With the shared function, row is not null but blockWithoutBrace is true, so endRunUnknownKeyword receives the same code, message, keyword and reader. With "{" as the value, blockWithoutBrace is false and apply runs, as it does now.

Now take "KONDITIONEN 5" inside an inducer reference. The present loop only asks whether the row is null, so it calls apply and the conditions are read. In the new function opensBlock is nullptr for this reader, so the && chain stops at its first operand, blockWithoutBrace is false, and apply is called just the same. This is the case that a careless merge would break by applying the brace rule everywhere, which is why the parameter is optional instead of the test being unconditional.

Nested blocks need a moment's thought. A block row continues reading from the reader held in the PartyLine while the outer loop waits inside apply. The outer function keeps its own text and line as locals, so a nested call of readPartyLines for another object type cannot disturb them. After the inner block closes, the outer loop fetches the next line from the same reader, exactly as the separate loops do today.

An object without any lines is not a special case. The loop body never runs, and the checks after it decide. Those checks stay in the individual readers because they differ: the mandant derives KundenNr, KundenName and KundeIst first, the consolidator resets two settings when Softwarekonsolidierer is set, and the reference and the collector call isOK directly. Only the loop is common, so only the loop moves.

Several comments refer to the loop or to the reader that performs the test, and they would become misleading. The comment in the BRIEFPOSTVERFAHRENSNUMMERN row says that Read_Mandant asks opensBlockOnly; it has to name the shared function. The same applies to the comment in rowOf about who checks for null, and to the ones that say "after the loop" in the mandant and consolidator readers. The explanation about KONDITIONEN stays, reworded to say that no block keywords are passed.

For callers nothing changes. The configuration reader calls three of these functions with a LineReaderC and an id from its table of objects, Read_EinliefererVerweisListe calls Read_EinliefererVerweis, and their signatures stay as they are. The new function lives in the unnamed namespace, so no header has to declare it and it cannot clash with a name elsewhere in the program.

Tests should pin down what a merged loop could get wrong. For each of the four objects, an unknown keyword should end the run with kConfigurationSyntaxExitCode and that object's own message. A block keyword with another value than "{" should be refused in a mandant and in a consolidator, while KONDITIONEN with another value should still be read in a reference. One more case should place an ordinary keyword after a nested block, to show that reading resumes at the right line.

@@ -64,8 +64,34 @@
     for (const PartyRow<Party>& row : rows)
         if (keyword.view() == row.keyword)
             return &row;
-    // Null stands for an unknown keyword; the readers below test for it before they call apply.
+    // Null stands for an unknown keyword; readPartyLines tests for it before it calls apply.
     return nullptr;
+}
+
+// Tells the keywords of an object that open a block and are known only with "{" as their value.
+using BlockKeywordTest = bool (*)(const StringC& keyword);
+
+// Reads the lines of an object up to its closing line and has the row of each keyword store the
+// value in the party. A keyword without a row ends the run with the given message, whose %1% is the
+// keyword and whose %2% is the position. A keyword that opensBlock names ends it in the same way
+// when its value is not "{". An object that passes no such test has its rows run for every value.
+template <class Party, std::size_t N>
+void readPartyLines(LineReaderC& reader, const PartyRow<Party> (&rows)[N], Party& party,
+                    const char16_t* unknownKeyword, BlockKeywordTest opensBlock = nullptr)
+{
+    StringC text;
+    while (nextObjectLine(reader, text)) {
+        const PartyLine line = partyLine(reader, text);
+        const PartyRow<Party>* row = rowOf(rows, line.keyword);
+        const bool blockWithoutBrace =
+            opensBlock != nullptr && opensBlock(line.keyword) && line.value != u"{";
+        if (row == nullptr || blockWithoutBrace)
+            endRunUnknownKeyword(kConfigurationSyntaxExitCode, unknownKeyword, line.keyword, reader);
+        // The row cannot be null here as long as endRunUnknownKeyword does not return. A block row
+        // reads its inner lines from the same reader during this call, so the loop goes on after
+        // the block.
+        row->apply(party, line);
+    }
 }
 
 // The parts of a comma list, trimmed, empty ones dropped.
@@ -208,8 +234,8 @@
     {u"KUNDENID", [](M& m, const L& l) { m.KundenID = l.value; }},
     {u"BRIEFPOSTVERFAHRENSNUMMERN",
      [](M& m, const L& l) {
-         // Runs only for a line whose value is "{", because Read_Mandant asks opensBlockOnly
-         // before it calls apply.
+         // Runs only for a line whose value is "{", because Read_Mandant hands opensBlockOnly to
+         // readPartyLines, which asks it before it calls apply.
          readProcedureNumbers(m, l, m.BriefPostVerfahrensNummern,
                               u"Die BriefPostVerfahrensNummern im Mandant-Objekt '%1%' sind leer.");
      }},
@@ -582,31 +608,18 @@
 
 // Collects the object in a local mandant, one table row per line, then derives the payer fields,
 // checks the result and only then adds it to GlMandanten. Steps that depend on several lines stand
-// after the loop, because the lines may come in different orders.
+// after the call of readPartyLines, because the lines may come in different orders.
 void Read_Mandant(LineReaderC& reader, const StringC& id)
 {
     MandantC mandant;
     // Set before the first line is read, since the error messages of the rows name the mandant by
     // this id.
     mandant.MandantID = id;
-    StringC text;
-    while (nextObjectLine(reader, text)) {
-        const PartyLine line = partyLine(reader, text);
-        // A block keyword without "{" is treated just like a keyword that has no row, with the
-        // same message and exit code. The test for null has to come first in the condition below.
-        const MandantRow* row = rowOf(kMandantRows, line.keyword);
-        if (row == nullptr || (opensBlockOnly(line.keyword) && line.value != u"{"))
-            endRunUnknownKeyword(kConfigurationSyntaxExitCode,
-                                 u"Unerwartetes Schluesselwort '%1%' im Mandant-Objekt auf Zeile %2%",
-                                 line.keyword, reader);
-        // The row cannot be null here as long as endRunUnknownKeyword does not return. A block row
-        // reads its inner lines from the same reader during this call, so the loop goes on after
-        // the block.
-        row->apply(mandant, line);
-    }
+    readPartyLines(reader, kMandantRows, mandant,
+                   u"Unerwartetes Schluesselwort '%1%' im Mandant-Objekt auf Zeile %2%", opensBlockOnly);
     // The mandant is billed as the payer.
     mandant.KundenNr = mandant.KundenNrZahler;
-    // Must follow the loop: the payer's address is complete only then.
+    // Must follow readPartyLines: the payer's address is complete only then.
     mandant.KundenName = mandant.ZahlerAdresse.asString(/*withCompany=*/true);
     mandant.KundeIst = MandantC::kRolePayer;
     // Checking here and not in the row means that the number finally used is tested: if
@@ -641,19 +654,12 @@
 {
     auto consolidator = std::make_unique<KonsolidiererC>();
     consolidator->KonsolidiererID = id;
-    StringC text;
-    while (nextObjectLine(reader, text)) {
-        const PartyLine line = partyLine(reader, text);
-        const KonsolidiererRow* row = rowOf(kKonsolidiererRows, line.keyword);
-        if (row == nullptr || (isConsolidatorBlock(line.keyword) && line.value != u"{"))
-            endRunUnknownKeyword(kConfigurationSyntaxExitCode,
-                                 u"Unerwartetes Schluesselwort '%1%' im Konsolidierer-Objekt auf Zeile %2%",
-                                 line.keyword, reader);
-        row->apply(*consolidator, line);
-    }
+    readPartyLines(reader, kKonsolidiererRows, *consolidator,
+                   u"Unerwartetes Schluesselwort '%1%' im Konsolidierer-Objekt auf Zeile %2%",
+                   isConsolidatorBlock);
     // A software consolidator registers no partial services and bills gross.
     if (consolidator->Softwarekonsolidierer) {
-        // Done after the loop so that it overrides the two settings wherever their lines stand. If
+        // Done after readPartyLines so that it overrides the two settings wherever their lines stand. If
         // the SOFTWARE row did this itself, a NETTOABRECHNUNG line further down could switch net
         // billing on again.
         consolidator->TeilleistungenAnmelden = false;
@@ -693,19 +699,10 @@
     // inside the block replaces it, and then the case is kept as written, whereas the list reader
     // passes the head name in upper case.
     reference.Einlieferer = name;
-    StringC text;
-    while (nextObjectLine(reader, text)) {
-        const PartyLine line = partyLine(reader, text);
-        // Unlike the mandant and consolidator readers, this one does not test for "{": KONDITIONEN
-        // starts reading its conditions whatever value follows it.
-        const ReferenceRow* row = rowOf(kReferenceRows, line.keyword);
-        if (row == nullptr)
-            endRunUnknownKeyword(
-                kConfigurationSyntaxExitCode,
-                u"Unerwartetes Schluesselwort '%1%' im EinliefererVerweis-Objekt auf Zeile %2%", line.keyword,
-                reader);
-        row->apply(reference, line);
-    }
+    // Unlike the mandant and consolidator readers, this one passes no test for block keywords:
+    // KONDITIONEN starts reading its conditions whatever value follows it.
+    readPartyLines(reader, kReferenceRows, reference,
+                   u"Unerwartetes Schluesselwort '%1%' im EinliefererVerweis-Objekt auf Zeile %2%");
     // Checked once all lines are in, so the order of the settings is free. The message shows the
     // inducer name as it stands at the end, which may differ from the name in the head.
     if (!reference.isOK())
@@ -721,17 +718,8 @@
     // A default that a SAMMLERID line may replace. The message for an incomplete object still
     // shows the id from the head, which is the one to look for in the file.
     collector->SammlerID = id;
-    StringC text;
-    while (nextObjectLine(reader, text)) {
-        const PartyLine line = partyLine(reader, text);
-        const CollectorRow* row = rowOf(kCollectorRows, line.keyword);
-        if (row == nullptr)
-            endRunUnknownKeyword(
-                kConfigurationSyntaxExitCode,
-                u"Unerwartetes Schluesselwort '%1%' im BriefPostSammler-Objekt auf Zeile %2%", line.keyword,
-                reader);
-        row->apply(*collector, line);
-    }
+    readPartyLines(reader, kCollectorRows, *collector,
+                   u"Unerwartetes Schluesselwort '%1%' im BriefPostSammler-Objekt auf Zeile %2%");
     if (!collector->isOK())
         endRun(kConfigurationSyntaxExitCode,
                StringC(u"Unvollstaendige Angaben im BriefPostSammler-Objekt '%1%'."), id);
